The target in the UI timer tests misjudges faulty ticks. A "Timer" message without its timer is recorded as a normal tick, and because null equals the unset kill request, the target then tries to kill a null timer, which UTimer forbids. An object of another class is also taken for a timer. Ticks at the wrong clock time, or a zero-period tick fired during creation, can pass unnoticed. Such a message should be reported as a test failure and not counted, and the tests should pin when each expected tick arrives, so that timer regressions show up clearly.

The tests rest on `TimerTarget::handleMessage`, which turns each "Timer" message into an entry in `ticks`. Today it takes whatever `getObject("Timer")` answers, casts it to `UTimer*` without a check, appends it, and then compares it with `killInTick`. If the toolkit delivers a correct message, that works. If the message is faulty, which is what a test should catch, the handler itself misbehaves.

The clearest case is a "Timer" message that has no "Timer" attribute. `FMessage::getObject` answers null for a missing name, so `timer` is null. `killInTick` also starts as null and returns to null after a kill. The comparison `timer == killInTick` is therefore true although no test asked for a kill, and the handler calls `UTimer::kill(nullptr)`. The contract of `UTimer::kill` says that the timer must not be null, so the likely result is a crash of the test program instead of a readable failure.

A less obvious case is an attribute that holds an object of another class. The `static_cast` accepts it silently, and the pointer goes into `ticks` as if it were a timer. In a test that only compares sizes, this counts as a good tick. Every `CmObject` can answer `isKindOf`, and `UTimer` declares its class through the class macros, so the handler can ask for the class by name before it casts.

I want the handler to check the object first, report a non-fatal failure when it is null or not a `UTimer`, and return 0 without recording anything. A narrower repair would be to write `killInTick && timer == killInTick`. That would avoid the forbidden call, but the null would still be stored as a tick, and a size check would still accept it. Checking the object before the comparison covers both effects, and `killInTick` can then only match a real timer.

The second weakness is that `ticks` holds only pointers. The comment in the two-timer test says that the fast timer is due at 40, 80, 120, 160 and 200 ms and the slow one at 100 and 200 ms, but the expectation compares only the order. If the loop moved the clock to 200 ms first and then ran all seven callbacks in the right order, the list would be the same and the test would pass. The documentation of `advanceClock` promises that each timer fires at its own due time, so this is behaviour worth pinning.

I therefore record the clock's time with each timer, in a small `Tick` struct with a defaulted equality. The headers already use `constinit`, so the program is built as C++20 and the defaulted operator is available. A second vector of times beside `ticks` would also work, but then each test would have to compare two lists and keep them in step. One list of pairs keeps each expectation a single comparison that covers number, order, identity and time.

The time is stored in whole milliseconds, taken from `PlatformClock::nowNanos()`. The periods in these tests are given in milliseconds, so the expected values read like the comments beside them. I avoid comparing `nowSeconds()`, because that would bring floating-point equality into the checks. The manual clock counts integer nanoseconds and converts seconds by rounding, so a 40 ms period should land on exactly 40 here.

For the two-timer test, the present expectation is fast, fast, slow, fast, fast, fast, slow. The new one is fast at 40, fast at 80, slow at 100, fast at 120, fast at 160, fast at 200 and slow at 200. The faulty loop described above would give 200 for all seven entries, which equals the old list but not the new one. In the single-timer test, the final size check of 5 becomes a list of ticks at 100, 200, 300, 400 and 500 ms. This also covers the final ticks, which a single larger advance produces.

The period of 0 has a similar gap. The header says that such a timer never ticks at once but as soon as the event loop runs. The present test creates it, pumps, advances, pumps again and only then expects a total of 2. A tick sent from inside `UTimer::create` would satisfy that total just as well. With the new lines, the size must still be 1 directly after creation. After the first pump the list must hold the one-shot tick at 50 ms and the zero-period tick at 1000 ms, and it must be unchanged after another second.

The value 1000 follows from the same test. The clock starts at 0 by default, and the only advance before the zero-period timer is created is one second. In the list for the killed one-shot timer, its pointer is only compared, never followed, which respects the rule already stated in the class comment. If the new timer happened to reuse the old address, the two entries would still differ in their times.

The new guard needs a test of its own, because correct timers never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly the expected failure. I send one message with no "Timer" attribute and one whose attribute is the target itself, attached as a plain pointer so that no reference count changes. Both must report that the message names no timer, and `ticks` must stay empty. Under the present handler, the first of these messages would lead straight to `UTimer::kill(nullptr)`.

Two smaller things follow. GoogleTest would print an unknown struct as raw bytes, so `Tick` gets a `PrintTo` that shows the pointer and the time, which keeps a failed comparison readable. The class comment must also say that the time is recorded and that a message without a timer is a failure. Its sentence about each test creating timers no longer holds, since the guard's test creates none. No timer or event loop code changes, and the stricter expectations ask only for what the headers already promise.

@@ -1,8 +1,12 @@
 // UI timers: first tick one period after creation, telling timers apart,
-// the unhandled message, and killing a timer in its own tick.
+// the unhandled message, killing a timer in its own tick, and a tick that
+// names no timer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "base/messaging/fmessage.h"
@@ -13,9 +17,24 @@
 namespace
 {
 
-// Exercises UI timers on a clock that the tests move by hand. Each test creates timers for a
-// TimerTarget and advances the clock; the target's handleMessage records the timer of each "Timer"
-// message, so a test can compare both the number and the order of ticks. The target lives on the
+// One "Timer" message: the timer it named and the clock's time when it arrived.
+struct Tick
+{
+    UTimer* timer;
+    uint64_t atMs;
+
+    bool operator==(const Tick& other) const = default;
+    // The text of a tick in a failed comparison.
+    friend void PrintTo(const Tick& tick, std::ostream* os)
+    {
+        *os << static_cast<const void*>(tick.timer) << " at " << tick.atMs << " ms";
+    }
+};
+
+// Exercises UI timers on a clock that the tests move by hand. Most tests create timers for a
+// TimerTarget and advance the clock; the target's handleMessage records the timer and the time of
+// each "Timer" message, so a test can compare the number, the order and the times of ticks. A
+// "Timer" message without a timer is a test failure and no tick. The target lives on the
 // test's stack, so the timers are killed before it goes out of scope. A killed timer's pointer
 // stays in the list and must only be compared, not followed.
 class TimerTarget : public CmObject
@@ -26,8 +45,15 @@
     {
         if (!message->isName("Timer"))
             return 0;
-        UTimer* timer = static_cast<UTimer*>(message->getObject("Timer"));
-        ticks.push_back(timer);
+        // Checked before the comparison below, where a null timer would equal an unset killInTick.
+        CmObject* named = message->getObject("Timer");
+        if (!named || !named->isKindOf("UTimer"))
+        {
+            ADD_FAILURE() << "the \"Timer\" message names no timer";
+            return 0;
+        }
+        UTimer* timer = static_cast<UTimer*>(named);
+        ticks.push_back({timer, PlatformClock::nowNanos() / (PlatformClock::kNanosPerSecond / 1000)});
         if (timer == killInTick)
         {
             UTimer::kill(timer);
@@ -37,7 +63,7 @@
         }
         return 1;
     }
-    std::vector<UTimer*> ticks;
+    std::vector<Tick> ticks;
     UTimer* killInTick = nullptr;
 };
 
@@ -75,7 +101,10 @@
     }
     UTimer::kill(timer);
     PlatformEventLoop::advanceClock(1.0);
-    EXPECT_EQ(target.ticks.size(), 5u);
+    // No tick after the kill, and each one before it came at its own due time, also the three of the
+    // last step.
+    EXPECT_EQ(target.ticks,
+              (std::vector<Tick>{{timer, 100}, {timer, 200}, {timer, 300}, {timer, 400}, {timer, 500}}));
 }
 
 TEST_F(TimerTest, OneTargetTellsItsTimersApartAndTimersHandleNothing)
@@ -87,7 +116,13 @@
     // Fast is due at 40, 80, 120, 160 and 200 ms, slow at 100 and 200 ms. At 200 ms both are due
     // and the one created first comes first. Both have the id 1, so the pointer alone tells them
     // apart.
-    EXPECT_EQ(target.ticks, (std::vector<UTimer*>{fast, fast, slow, fast, fast, fast, slow}));
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{{fast, 40},
+                                               {fast, 80},
+                                               {slow, 100},
+                                               {fast, 120},
+                                               {fast, 160},
+                                               {fast, 200},
+                                               {slow, 200}}));
 
     FMessage other("Refresh");
     EXPECT_EQ(fast->handleMessage(&other), 0);
@@ -104,16 +139,32 @@
     target.killInTick = oneShot;
     // Under AddressSanitizer: the loop must not touch the freed timer.
     PlatformEventLoop::advanceClock(1.0);
-    // One second holds 20 periods of 50 ms, so a count of 1 shows that the kill also ended the
+    // One second holds 20 periods of 50 ms, so a single tick shows that the kill also ended the
     // ticks still due within the same advance.
-    EXPECT_EQ(target.ticks.size(), 1u);
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{{oneShot, 50}}));
     EXPECT_EQ(PlatformEventLoop::countTimers(), 0);
 
-    // A period of 0 ticks once.
+    // A period of 0 ticks once: not yet at creation, but as soon as the loop runs.
     UTimer* zero = UTimer::create(&target, 0, 0);
+    EXPECT_EQ(target.ticks.size(), 1u);
     PlatformEventLoop::pump();
+    const std::vector<Tick> expected{{oneShot, 50}, {zero, 1000}};
+    EXPECT_EQ(target.ticks, expected);
     PlatformEventLoop::advanceClock(1.0);
     PlatformEventLoop::pump();
-    EXPECT_EQ(target.ticks.size(), 2u);
+    EXPECT_EQ(target.ticks, expected);
     UTimer::kill(zero);
 }
+
+TEST_F(TimerTest, ATimerMessageThatNamesNoTimerIsAFailureAndNoTick)
+{
+    TimerTarget target;
+    // No "Timer" attribute: the target must not take the null for its unset killInTick.
+    FMessage nameless("Timer");
+    EXPECT_NONFATAL_FAILURE(target.handleMessage(&nameless), "names no timer");
+    // An object of another class in the timer's place.
+    FMessage mistaken("Timer");
+    mistaken.setObject("Timer", &target, 0);
+    EXPECT_NONFATAL_FAILURE(target.handleMessage(&mistaken), "names no timer");
+    EXPECT_TRUE(target.ticks.empty());
+}
